When a handle drag is not recorded, the release puts the parts back but never paints the book panel. This happens when the drag leaves a part on a shadow page, and when it stays under one display unit and counts as a click. The parts are back in place in the document, yet the panel can still show them where the last drag drew them, until something else paints. A release that takes the drag back should show the parts and handles at their old place at once. What gets recorded, and when a handle becomes the current tip, should stay as it is.

A drag here does two things per step: it changes the parts, and it shows the change. `dragged` marks the marquee for repaint at the old place, moves the handle, marks the new place through `repaintFX_POST`, and calls `drawFX`. By the time of the release, the user has therefore already seen the parts at the dragged position. The two branches of `releasedAt` that give up the move do only half of the reverse: they call `midUndo` and never call `drawFX`.

`midUndo` is only the middle step of an undo. In `Operation`, the full `undo` surrounds it with repaint marks, then paints the book panel and refreshes the main window. `MarqueeMoveOperation` is built with repaints of the marquee around its move steps, so `midUndo` probably leaves some marks itself, but the paint is a separate step that nobody requests here. The document and the panel then disagree until some unrelated action paints.

Take a press at (100, 100) and one drag to (300, 100) that drops the part on a shadow page. The horizontal extent is 200, so the gesture is not a click, and `anyShadowParents` answers true. Today the branch runs `midUndo` and returns, and the last paint requested by this handler is the one at 300. With the new lines, the marquee is marked at the dragged place, the parts go back, the original place is marked, and `drawFX` paints both.

The click case is quieter but has the same cause. With a press at (100, 100) and a drag to (100.6, 100), the extent is 0.6, below 1.0 on both axes, so the release undoes the move. If `selectedOnPress_` is false and the handle is not on the frame selection, `changeTipToOp` follows and probably paints as part of its own operation. If `selectedOnPress_` is true, or the handle belongs to the frame around several parts, nothing follows, and the panel keeps the parts 0.6 units off. The undo in this branch therefore has to paint for itself rather than rely on the tip switch.

The sequence needed is exactly the one `dragged` already uses, including its order: the mark for the place being left must come before the change, because the squares are worked out from the part's current place. I want that rule written down once, so I move the sequence into a small file-local template that takes the change as a callable. `dragged` passes the handle move, and a second local function passes `midUndo`. The drag keeps the same four calls in the same order, so its behaviour does not change.

Calling `op->undo()` instead would be shorter, but it also runs `updateUiFX`, and the drags never refreshed the main window, so there is nothing there to take back. Adding only a `drawFX` after each `midUndo` would be shorter still, but it would rely on the marks inside the composite, whereas the drag sets its own. If the marks overlap, the panel should merge them, so the extra ones cost little. `drawFX` also does nothing while `holdingPaints` is raised, so a command that paints once at its end is still respected.

A plain click with no drag at all now paints too, although nothing has moved. I considered skipping that case when the extent is zero, but a drag may also come back at the press point, and I prefer not to make the paint depend on the handle landing exactly where it started. One more paint on a click is acceptable. The thresholds, the shadow check, the push to the operations manager and the condition for the tip switch all stay as they are.

A test should count paints of a fake book panel and read the part's place at the last one. One case ends a drag on a shadow page, and the other stays under one unit with `selectedOnPress` true. Each should expect a paint after the release with the part at its original place, and nothing recorded. A third case should check that a click on an already selected part still makes the handle the current tip.

@@ -1,8 +1,9 @@
 /*
  * Carries a handle drag from press to release around one move operation, which the tool owns and
  * this handler merely points at. The press hands the operation to the tool, each drag changes the
- * parts at once, and the release either completes and records the operation or undoes it. Drag and
- * release first ask move(), so the gesture stops once the tool no longer keeps this operation.
+ * parts at once, and the release either completes and records the operation or undoes it. A move
+ * that the release undoes is painted back at once, as the drags were painted. Drag and release
+ * first ask move(), so the gesture stops once the tool no longer keeps this operation.
  */
 #include "zarto/tool/sel/PointHandler.h"
 
@@ -19,6 +20,27 @@
 
 using doc::core::makeRef;
 using doc::core::Ref;
+
+namespace {
+
+// Runs one change of the marquee's parts and paints it at once.
+// The old place must be repainted before the change, because squares are worked out from the
+// part's current place.
+template <class Change>
+void changeAndPaint(Marquee& marquee, op::core::MarqueeMoveOperation& move, const Change& change) {
+    marquee.repaint();
+    change();
+    move.repaintFX_POST();
+    move.drawFX();
+}
+
+// Puts the parts back where the press found them. The drags have painted them elsewhere, and an
+// undone move is never pushed, so nothing else is sure to paint them back.
+void takeBack(Marquee& marquee, op::core::MarqueeMoveOperation& move) {
+    changeAndPaint(marquee, move, [&move] { move.midUndo(); });
+}
+
+}  // namespace
 
 PointHandler::PointHandler(Marquee& owner, PointSelection& handle, bool selectedOnPress)
     : MouseHandler(owner), handle_(&handle), selectedOnPress_(selectedOnPress) {}
@@ -50,12 +72,9 @@
     minY_ = std::min(y, minY_);
     maxX_ = std::max(maxX_, x);
     maxY_ = std::max(maxY_, y);
-    // The old place must be repainted before the handle moves, because squares are worked out from
-    // the part's current place.
-    marquee().repaint();
-    handle_->moveToDispWithOffset(x, y, (e.modifiers & MouseEvent::SHIFT) != 0);
-    op->repaintFX_POST();
-    op->drawFX();
+    changeAndPaint(marquee(), *op, [&] {
+        handle_->moveToDispWithOffset(x, y, (e.modifiers & MouseEvent::SHIFT) != 0);
+    });
 }
 
 void PointHandler::releasedAt(const MouseEvent&, double, double) {
@@ -67,14 +86,16 @@
     // The extent covers the whole gesture: from 10 to 14 and back to 10 gives 4, which is a move.
     if (maxX_ - minX_ >= 1.0 || maxY_ - minY_ >= 1.0) {
         if (anyShadowParents()) {
-            op->midUndo();
+            takeBack(marquee(), *op);
             return;
         }
         op->midExec();
         if (op::core::OperationsManager* manager = owner().opMan()) manager->push(op, owner().win());
         return;
     }
-    op->midUndo();
+    // A click may still have moved the parts by less than one unit, and not every click goes on to
+    // change the tip, so the parts are painted back here.
+    takeBack(marquee(), *op);
     PartSelection* sel = handle_->owner();
     if (!selectedOnPress_ && sel && !sel->isFrameSelection()) owner().changeTipToOp(*handle_);
 }
